A transfer that delivers `scriptedPieces` ignores two controls that a photograph's transfer respects. The `afterPiece` hook is never called for a scripted piece, and `unplugAfterPiece` has no effect, so a script runs on as if the camera were still attached. The control block documents both without any exception for scripts. Please make both work for scripted transfers as they do for photographs, including on a piece the client refuses. Tests can then combine unusual announcements with an unplugging partway through. Photograph transfers, and scripts that use neither control, must behave as they do today.

`DeliverPiece` currently contains two transfers in one function. When `delivery->script` is set, the function builds a description with `Describe`, calls the data procedure, records `lastDeliveryResult` and `deliveredPieces`, and then either queues the completion or puts off the next piece. It returns at the end of that branch. Everything below the branch serves photographs only.

That early return is the cause of the gap. The steps that follow a piece in the photograph path come after the second call of `data->dataProc`. The comment there says the hook is called before the unplug setting is read. A scripted piece never gets that far, so neither control can take effect on it.

The control block describes `afterPiece` as called after each delivered piece, counted from 1, and `unplugAfterPiece` as unplugging the camera right after that piece of a delivery. Neither description excludes scripts. A test that sets one of them together with `scriptedPieces` gets no sign that the setting is being ignored, so it can end up checking something other than what its author meant.

The quickest fix would be to copy the hook call and the unplug check into the scripted branch. I decide against it, because the missing steps come from having two copies of the same procedure in the first place. A third control added later could be forgotten in one copy just as easily. The two kinds of transfer really differ only in what a piece announces and where its bytes are, so only that part should depend on the kind.

I therefore introduce a small `Piece` struct that holds a `DataDescription` and a pointer to the bytes. `Describe` becomes `ScriptedPiece`, which fills the same five fields from the script and adds the script's byte pointer. The arithmetic for photographs moves into `PhotoPiece`. `DeliverPiece` picks one of the two according to `delivery->script` and makes a single call to the data procedure. Whatever follows that call then applies to both kinds.

Another option is to build every piece as soon as the transfer starts and keep a vector of them in `Delivery`. That would also unify the paths, but it would move the moment at which the script's entries and `overflowBytes` are read. Today both are read when the piece concerned goes out. Working out each piece when it is due keeps that timing, and it needs no extra storage.

Take a script of three pieces, all accepted by the client, with `unplugAfterPiece` set to 2 and a hook installed. Under the present lines all three pieces go out, the hook is not called, `deliveredPieces` rises by 3 and the completion is queued with `kOk`. Under the new lines the hook receives 1 and then 2, the camera is unplugged after the second piece, and `deliveredPieces` rises by 2. The third piece is not sent and no completion is queued, because the unplug path returns before the lines that queue one.

A refused piece needs some thought. The check of `result` comes after the hook and the unplugging, so a scripted piece that the client refuses still reaches the hook. If `unplugAfterPiece` names that same piece, the unplugging wins and the refusal is not reported through a completion. The photograph path already has this order, and I want the same for scripts. When the unplug setting names no such piece, the first refusal still ends the transfer and its result goes to the completion.

The numbers for photographs must not move. Take a file of 2500 bytes in 2 pieces with `overflowBytes` at 16. `perPiece` is 1250, so the pieces start at 0 and 1250. The first announces 1250 bytes and the last 1266, while the announced total remains 2500. `PhotoPiece` uses the same expressions, so it gives the same values. For rows it still sets `kDataImage`, `pieceRows` and `bytesPerRow`, and the overflow is still applied only to file data.

`PhotoPiece` takes the `Delivery` by const reference and not through the shared pointer, since it only reads it. It has no local `module`, so it reads the overflow setting through `State().control`. The `last` flag stays inside it, because the length of the final piece depends on it. `DeliverPiece` now compares `piece + 1` with `delivery->pieces` itself, which is the same condition the scripted branch uses today.

The check on the data object stays at the top of `DeliverPiece`, ahead of any work on a piece. If the object has been closed, is marked as removed or has lost its data procedure, the transfer stops without a completion, for a script as for a photograph. That matters more now, since a hook that runs during a script gives a test a chance to change things between pieces.

`StartAcquire` has a smaller version of the same duplication, because it sets the serial and the completion of the delivery separately for scripts and photographs. I set both once, before the script test, so the two kinds start from the same state. The script test keeps its condition, including the need for a photograph on the item. Setting these fields earlier has no effect on a failed read, since that case queues `completion` directly and the delivery is never used. The comment about dividing by the number of pieces has to name `PhotoPiece`, because the division now happens there.

Existing users of scripts should notice nothing unless they set one of the two controls. The control block documents 0 as never for `unplugAfterPiece`, and a piece number is at least 1, so the default cannot match. A script with no hook and no unplug setting still sends one piece per task, records the same observations and ends with the same completion. A test that happens to set either control alongside a script will see a difference, and that difference is what I want.

The new tests should pin the hook's numbers for a script of several pieces, and a transfer cut off in the middle with its piece count and its missing completion. They should also cover a script refused on the very piece that `unplugAfterPiece` names, and one refused earlier, whose completion must still carry the client's result. A file split with some overflow and a delivery in rows are worth checking as well, because their arithmetic moves into another function and has to give the same descriptions as before.

@@ -260,7 +260,13 @@
     }
 }
 
-// One transfer of a photograph to the data procedure of a data object.
+// One call of a data procedure: what is announced, and the bytes handed over with it.
+struct Piece {
+    DataDescription description{};
+    const uint8_t* bytes = nullptr;
+};
+
+// One transfer, of a photograph or of a script, to the data procedure of a data object.
 struct Delivery {
     int serial = 0;
     std::vector<uint8_t> bytes;
@@ -273,65 +279,60 @@
     const NikonSimPiece* script = nullptr;
 };
 
-DataDescription Describe(const NikonSimPiece& piece) {
+// Announces exactly what the script says, whether or not it fits the bytes.
+Piece ScriptedPiece(const NikonSimPiece& piece) {
     DataDescription description{};
     description.kind = piece.kind;
     description.total = piece.total;
     description.pieceLength = piece.pieceLength;
     description.pieceRows = piece.pieceRows;
     description.bytesPerRow = piece.bytesPerRow;
-    return description;
-}
-
-// Delivers one piece and queues the next as a new task, so a transfer of three pieces is spread
-// over three calls of command 0. The completion is queued after the last piece or after the first
-// one the client refuses, and carries that piece's result.
-void DeliverPiece(const std::shared_ptr<Delivery>& delivery, uint32_t piece) {
-    Module& module = State();
-    SimObject* data = BySerial(delivery->serial);
-    // The client may have closed the data object or taken back its procedure between pieces; the
-    // transfer then stops without a completion.
-    if (data == nullptr || data->removed || data->dataProc == nullptr) return;
-    if (delivery->script != nullptr) {
-        const NikonSimPiece& scripted = delivery->script[piece];
-        const DataDescription description = Describe(scripted);
-        const int32_t result = data->dataProc(data->dataRef, &description, scripted.bytes);
-        module.control.lastDeliveryResult = result;
-        ++module.control.deliveredPieces;
-        if (result != kOk || piece + 1 >= delivery->pieces) {
-            delivery->completion.Queue(result);
-            return;
-        }
-        Later([delivery, piece] { DeliverPiece(delivery, piece + 1); });
-        return;
-    }
-    const uint32_t unit = delivery->rows ? kRowBytes : 1;
-    const uint32_t units = delivery->total;
+    return {description, piece.bytes};
+}
+
+// Cuts one piece out of the photograph that StartAcquire has read, in whole rows or in bytes.
+Piece PhotoPiece(const Delivery& delivery, uint32_t piece) {
+    const uint32_t unit = delivery.rows ? kRowBytes : 1;
+    const uint32_t units = delivery.total;
     // Rounded up so that the pieces cover everything: 10 units in 4 pieces go out as 3, 3, 3 and
     // 1.
-    const uint32_t perPiece = (units + delivery->pieces - 1) / delivery->pieces;
+    const uint32_t perPiece = (units + delivery.pieces - 1) / delivery.pieces;
     // Held to the total, because rounding up can use up the units early: 5 units in 4 pieces start
     // at 0, 2, 4 and 5, and the last piece is empty. Without the limit it would start at 6, and
     // the subtraction below would wrap around.
     const uint32_t first = std::min(units, piece * perPiece);
-    const bool last = piece + 1 >= delivery->pieces;
+    const bool last = piece + 1 >= delivery.pieces;
     uint32_t count = last ? units - first : std::min(perPiece, units - first);
 
     DataDescription description{};
-    description.total = delivery->total;
-    if (delivery->rows) {
+    description.total = delivery.total;
+    if (delivery.rows) {
         description.kind = kDataImage;
         description.pieceRows = count;
         description.bytesPerRow = kRowBytes;
     } else {
         // The announced total stays as it was, so the piece lengths add up to more than it.
         // StartAcquire has made the buffer longer by the same amount.
-        if (last) count += static_cast<uint32_t>(module.control.overflowBytes);
+        if (last) count += static_cast<uint32_t>(State().control.overflowBytes);
         description.kind = kDataFile | kDataImage;
         description.pieceLength = count;
     }
-    const int32_t result =
-        data->dataProc(data->dataRef, &description, delivery->bytes.data() + first * unit);
+    return {description, delivery.bytes.data() + first * unit};
+}
+
+// Delivers one piece and queues the next as a new task, so a transfer of three pieces is spread
+// over three calls of command 0. The completion is queued after the last piece or after the first
+// one the client refuses, and carries that piece's result. Photographs and scripts differ only in
+// where the piece comes from; the hook and the unplug setting apply to both.
+void DeliverPiece(const std::shared_ptr<Delivery>& delivery, uint32_t piece) {
+    Module& module = State();
+    SimObject* data = BySerial(delivery->serial);
+    // The client may have closed the data object or taken back its procedure between pieces; the
+    // transfer then stops without a completion.
+    if (data == nullptr || data->removed || data->dataProc == nullptr) return;
+    const Piece sent = delivery->script != nullptr ? ScriptedPiece(delivery->script[piece])
+                                                   : PhotoPiece(*delivery, piece);
+    const int32_t result = data->dataProc(data->dataRef, &sent.description, sent.bytes);
     module.control.lastDeliveryResult = result;
     ++module.control.deliveredPieces;
     // Called before the unplug setting is read, so the hook can still ask for the camera to go
@@ -345,7 +346,7 @@
         // the end of a transfer that was cut off.
         return;
     }
-    if (result != kOk || last) {
+    if (result != kOk || piece + 1 >= delivery->pieces) {
         delivery->completion.Queue(result);
         return;
     }
@@ -361,13 +362,13 @@
     SimObject* item = BySerial(data.parentSerial);
     const Photo* photo = item != nullptr ? FindPhoto(item->id) : nullptr;
     auto delivery = std::make_shared<Delivery>();
+    delivery->serial = data.serial;
+    delivery->completion = completion;
     // A script still needs a photograph on the item, but its file is not read.
     if (module.control.scriptedCount > 0 && module.control.scriptedPieces != nullptr &&
         photo != nullptr) {
-        delivery->serial = data.serial;
         delivery->script = module.control.scriptedPieces;
         delivery->pieces = static_cast<uint32_t>(module.control.scriptedCount);
-        delivery->completion = completion;
         Later([delivery] { DeliverPiece(delivery, 0); });
         return kOk;
     }
@@ -377,11 +378,9 @@
         completion.Queue(kFailed);
         return kOk;
     }
-    delivery->serial = data.serial;
-    // At least one piece, since DeliverPiece divides by this number.
+    // At least one piece, since PhotoPiece divides by this number.
     delivery->pieces = static_cast<uint32_t>(std::max(1, module.control.pieces));
     delivery->rows = module.control.deliverRows != 0;
-    delivery->completion = completion;
     const size_t size = delivery->bytes.size();
     if (delivery->rows) {
         // Rounded up to whole rows, and the buffer is filled with zeros to match: 2500 bytes
